When `Nearest` is given a hint and a window, the window is honoured only loosely. On long segments the search can stop before it reaches the part just ahead of the hint, or accept a place well outside the window. Where a path comes back along itself, it can also return the wrong leg. I want the hinted search to cover exactly the window on either side of the hint, and to prefer the place closest to the hint when several are equally near. A window wide enough for the whole path should keep giving the plain full search.

The hinted `Nearest` takes a position, a distance to search around and a window. At present it uses the hint for two things only: it calls `Segment(Wrap(hint - window))` to pick a starting segment, and it gives `at` its initial value. From there it passes whole segments to `NearestOnSegment` and adds their lengths to `covered` until `covered` exceeds twice the window. Neither the exact start of the window nor its exact end takes part in the projection.

The first fault is in what `covered` measures. It starts at 0 at the beginning of the first segment, while the window starts somewhere inside that segment. Any length of the segment that lies before `hint - window` is therefore charged against the search. When the first segment is long, it uses up the whole allowance and the loop ends before it reaches the hint.

A straight open path through (0, 0), (0, 30), (0, 60) and (0, 90) shows this. With p at (0, 36), a hint of 35 and a window of 6, the starting distance is 29, which lies in the first segment. That segment offers its end, at distance 30, and then `covered` becomes 30. The limit is just over 12, so the loop stops and the answer is 30, although p lies on the path at 36, one unit from the hint.

The second fault is the opposite one. `NearestOnSegment` projects onto a complete segment, so a segment that merely touches the window is searched from end to end. On the same path, a hint of 10 with a window of 6 should allow distances from 4 to 16, yet a point at (0, 25) gives 25. Where a path crosses itself, a long segment can offer a place on the other stretch that the window is meant to exclude.

The third fault concerns ties. A place is accepted only when its distance is strictly smaller, so among equally near places the first one in travel order wins. Take an open path from (0, 0) to (0, 50) and back to (0, 0), with p at (3, 40), a hint of 62 and a window of 25. Both legs pass 3 units from p, at distances 40 and 60. The present search returns 40, which puts a follower on the return leg back on the outbound one.

All three faults have one cause: the loop has no notion of where a place lies relative to the hint. I therefore measure everything inside the hinted search from the hint, negative behind it and positive ahead. The window becomes the range from `low` to `high`, and `begin` holds the start of the current segment on the same scale. The loop runs while `begin <= high`, so a long first segment no longer shortens the search.

For each segment I turn `low` and `high` into the fractions `from` and `to`, clamped between 0 and 1, and hold the projection between them. On the straight path with the hint at 35, the first segment is limited to its last thirtieth and offers 30 at a distance of 6. The second is limited to its first 11 units and offers 36 at a distance of 0. The result is 36. In the case with the hint at 10, the point at (0, 25) now gives 16, the end of the window.

Starting `covered` at a negative value would be a smaller correction, but it would cure only the early stop. Clamping the final result to the window would not be right either, because the nearest place on a whole segment may belong to another stretch, and clamping it afterwards does not find the best place inside the window. The limit has to apply while each segment is projected.

`NearestOnSegment` cannot take the limits as it stands, since it knows only a complete segment and reports a place only when it beats `bestDistance`. It is also a member declared in the header, so I leave its signature alone. The projection moves into a file-local `Project`, which takes the two fractions and returns both the fraction found and the distance to it. `NearestOnSegment` calls it with 0 and 1, so its arithmetic and its results stay as they are, and the projection is written once.

For ties I compare how far each place lies from the hint along the path. In the out-and-back example the place at 40 is 22 units from the hint and the place at 60 is 2 units from it, so 60 wins. I apply this only when the two distances are exactly equal. A tolerance looks attractive, but places on neighbouring segments often differ very little in distance, and a tolerance would then drag the answer back towards the hint when a slightly nearer place lies further on.

Closed paths need care where the window spans the first point. On a square with sides of 10, a hint of 2 with a window of 4 starts at 38, in the closing segment. There `begin` is -12, and the next segment begins at -2, so the signed scale runs on without a jump. The closing segment's end is the full length, because point 0 is stored with distance 0. `PointAt` already works that out, so I put the rule into `SegmentEnd` and use it in both places.

On an open path the window is cut off at the two ends: `low` goes no further back than the start, and `high` no further than the length. A hint outside the path is first brought in by `Wrap`, so the window is centred on the nearer end. A negative window counts as 0 and yields the hint itself. A segment without length cannot be divided by its span, so it keeps the fractions 0 and 1 and projects to its start.

The fallback stays: when twice the window reaches the length of the path, the call returns `Nearest(p)`. The hint does not settle ties there, and the comment should say so. Callers that use the search without a hint, as the lane follower does when it places itself on a lane, are unaffected. A caller with a hint does notice that the result is no longer further than the window from it, so a follower that moves further than the window between two calls catches up over several calls.

A test should pin down the three examples: 36 for the hint at 35, 16 for the hint at 10, and 60 for the out-and-back path. A closed square with a hint just after the first point should find places on both sides of that point. A window that takes in the whole path should still agree with the search without a hint. Any existing test that expects a hinted result outside its window would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures lines on the ground by distance travelled. The constructor stores each point's distance
  * from the first, and the queries turn a distance into a segment through Wrap and then Segment, or
- * a position into a distance through Nearest. Spline, Offset and Reversed build new paths through
- * that constructor, so stored distances always match the points. Segment needs at least two
- * points, which is why its callers test Empty first.
+ * a position into a distance through Nearest. Given a hint, Nearest keeps to the stretch within a
+ * window on either side of it, unless that window takes in the whole path. Spline, Offset and
+ * Reversed build new paths through that constructor, so stored distances always match the points.
+ * Segment needs at least two points, which is why its callers test Empty first.
  */
 #include "platform/world/Path.h"
 
@@ -32,6 +33,27 @@
 Vec2 Left(Vec2 direction) {
     // Seen from above with x to the right and z ahead, left is -x for a path heading +z.
     return {-direction.y, direction.x};
+}
+
+// The distance along the path at which a segment ends. The closing segment ends at the full length,
+// since point 0 is stored with distance 0.
+float SegmentEnd(const std::vector<float>& along, std::size_t segment, float length) {
+    return segment + 1 < along.size() ? along[segment + 1] : length;
+}
+
+// The place on a segment nearest to a point: u is 0 at the segment's start and 1 at its end.
+struct Projection {
+    float u = 0.0f;
+    float distance = 0.0f;
+};
+
+// Projects p onto the segment from a to b, held between the fractions `from` and `to` of it. A
+// segment without length counts as its start.
+Projection Project(Vec2 p, Vec2 a, Vec2 b, float from, float to) {
+    const Vec2 ab = b - a;
+    const float square = Dot(ab, ab);
+    const float u = std::clamp(square > 0.0f ? Dot(p - a, ab) / square : 0.0f, from, to);
+    return {u, world::Length(p - (a + ab * u))};
 }
 
 // Centripetal Catmull-Rom between p1 and p2: no cusps or loops however uneven the spacing.
@@ -147,8 +169,7 @@
     const std::size_t i = Segment(s);
     const std::size_t j = (i + 1) % points_.size();
     const float start = along_[i];
-    // The closing segment ends at the full length, since point 0 is stored with distance 0.
-    const float end = j == 0 ? length_ : along_[j];
+    const float end = SegmentEnd(along_, i, length_);
     const float u = end > start ? (s - start) / (end - start) : 0.0f;
     return points_[i] + (points_[j] - points_[i]) * std::clamp(u, 0.0f, 1.0f);
 }
@@ -173,14 +194,10 @@
 float Path::NearestOnSegment(Vec2 p, std::size_t segment, float& bestDistance) const {
     const Vec2 a = points_[segment];
     const Vec2 b = points_[(segment + 1) % points_.size()];
-    const Vec2 ab = b - a;
-    const float span = Dot(ab, ab);
-    const float u = span > 0.0f ? std::clamp(Dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-    const Vec2 closest = a + ab * u;
-    const float distance = world::Length(p - closest);
+    const auto [u, distance] = Project(p, a, b, 0.0f, 1.0f);
     if (distance < bestDistance) {
         bestDistance = distance;
-        return along_[segment] + u * std::sqrt(span);
+        return along_[segment] + u * world::Length(b - a);
     }
     return -1.0f;
 }
@@ -201,23 +218,49 @@
     return Wrap(at);
 }
 
-// Searching near the hint also keeps a follower on its own stretch where the path crosses itself.
-// A window covering the whole path falls back to the full search.
+// Searching near the hint also keeps a follower on its own stretch where the path crosses itself or
+// comes back along itself. The search covers hint - window to hint + window and nothing beyond, so
+// a segment that lies partly in the window is searched only in that part. Of equally near places,
+// the one closest to the hint along the path wins. A window covering the whole path falls back to
+// the full search, which takes no account of the hint.
 float Path::Nearest(Vec2 p, float hint, float window) const {
     if (Empty() || window * 2.0f >= length_) {
         return Nearest(p);
     }
     const std::size_t count = points_.size();
     const std::size_t segments = closed_ ? count : count - 1;
-    std::size_t i = Segment(Wrap(hint - window));
+    // From here on places are measured from the hint: negative behind it, positive ahead. That
+    // keeps the window in one piece where a closed path passes its first point.
+    const float centre = Wrap(hint);
+    const float reach = std::max(window, 0.0f);
+    // An open path cuts the window off at its ends.
+    const float low = closed_ ? -reach : std::max(-reach, -centre);
+    const float high = closed_ ? reach : std::min(reach, length_ - centre);
+    const float first = Wrap(centre + low);
+    std::size_t i = Segment(first);
+    // The start of segment i, which may lie before the window.
+    float begin = low - (first - along_[i]);
     float best = 1e30f;
-    float at = hint;
-    // Segments from the one holding hint - window on, until 2 x window has been covered.
-    for (float covered = 0.0f; covered <= 2.0f * window + 1e-3f;) {
-        if (const float s = NearestOnSegment(p, i, best); s >= 0.0f) {
-            at = s;
-        }
-        covered += world::Length(points_[(i + 1) % count] - points_[i]);
+    float bestGap = 1e30f;
+    float at = centre;
+    while (begin <= high) {
+        const float span = SegmentEnd(along_, i, length_) - along_[i];
+        // The fractions of this segment at which the window opens and closes: 0 and 1 when the
+        // window holds all of it.
+        float from = 0.0f;
+        float to = 1.0f;
+        if (span > 0.0f) {
+            from = std::clamp((low - begin) / span, 0.0f, 1.0f);
+            to = std::clamp((high - begin) / span, 0.0f, 1.0f);
+        }
+        const auto [u, distance] = Project(p, points_[i], points_[(i + 1) % count], from, to);
+        const float gap = std::abs(begin + u * span);
+        if (distance < best || (distance == best && gap < bestGap)) {
+            best = distance;
+            bestGap = gap;
+            at = along_[i] + u * span;
+        }
+        begin += span;
         // A closed path carries on past its last segment to the first; an open one has nothing
         // further to search.
         if (++i >= segments) {
